When a Windows call in the delay-load tests fails, the output says little more than that the call returned false or a null handle. The last error is lost, although it is how a delayed call says whether its library or function is missing. Failures in the wininet session calls, the data protection round trip and the common-controls setup should report the last error with its system text. The round trip should also say which round failed. When the missing-library or missing-function test gets the wrong reason, both reasons should be readable as text. What the tests accept must stay the same.

These tests check calls whose library is loaded on first use. When such a call cannot find its library or function, it answers 0 and leaves the reason in the last error. The checks around `InternetOpenW`, `CryptProtectData` and `InitCommonControlsEx` look only at the returned value. A failure there shows a false or null result, and the one value that explains it is never read.

Take `CryptProtectData` returning FALSE with `ERROR_MOD_NOT_FOUND`, which is 126, as last error. Under the present `ASSERT_TRUE`, the output gives the expression, an actual value of false and an expected value of true. It looks the same whether the stub could not load the library or the library ran and rejected the blob. With the new check, the same failure also carries "last error 126: " followed by the system's description, so the two cases can be told apart from the log alone.

The simplest approach would be to stream `GetLastError()` after each assertion, but I do not want to rely on that. By the time the streamed operands are evaluated, the test framework has already built its result and message objects, and any Windows call made on the way can overwrite the thread's last error. I prefer a small function, `Win32Ok`, that takes the outcome as a bool and reads the last error in its first statement. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and put its explanation in the failure output. The condition itself does not change: a non-null session is still required, and so is an activation context other than `INVALID_HANDLE_VALUE`.

The text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. System messages usually end with a line break, so `ErrorText` trims trailing spaces and line breaks to keep the report on one line. Some codes have no system text, and wininet's own codes are typically among them. `ErrorText` then returns "no system text", and `Win32Ok` still prints the number, which is enough to look the code up. Neither function calls into a delayed library, so the diagnostics cannot disturb the checks on what is loaded.

The data protection loop runs twice on purpose, because the first round goes through the resolver and the second goes straight to the function. A failure today does not say which round it belongs to, yet that separates a resolver problem from a problem with the resolved address. A `SCOPED_TRACE` with the round number supplies this, in the same way the test for missing functions already labels its calls.

In the common-controls test, `CreateActCtxW` reads the manifest from disk, and nothing at that check says which path was used. I add the manifest path to that failure next to the last error, so a file that was not written can be recognised. `InitCommonControlsEx` needs one more precaution, since it may return FALSE without setting an error, and an older code would then be reported as if it were the cause. Calling `SetLastError(0)` just before it avoids this: a reported 0 then means that the call gave no reason.

The last check in the missing-function test compares two numbers. If the missing library case produced `ERROR_PROC_NOT_FOUND`, the output today would show 127 against 126, and the reader would have to look both up. I store the last error in a local at the point where it is read now, compare the same two values, and add both descriptions on failure. I leave the read where it is, after the stack pointer check, so that the order of the measurements around the call stays as it is.

None of this needs a new test, because the existing cases already exercise each changed check on its passing path. What has to hold is that `Win32Ok` succeeds exactly when its argument is true, whatever the last error is, since a successful Windows call may leave an old code behind. The early return for `ok` ensures this. The descriptions are only formatted when a check fails, so a passing run does no additional message lookups.

@@ -23,15 +23,33 @@
 
 bool Loaded(const wchar_t* dll) { return GetModuleHandleW(dll) != nullptr; }
 
+// The system's description of a last error, without the line break at its end.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                512, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  if (length == 0) return L"no system text";
+  return std::wstring(text, length);
+}
+
+// Whether a Windows call succeeded, with the last error if it did not. The
+// error is read first, before anything else can replace it.
+testing::AssertionResult Win32Ok(bool ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << error << ": " << ErrorText(error);
+}
+
 TEST(DelayLoad, ALibraryIsLoadedByItsFirstCallOnly) {
   for (const wchar_t* dll : {L"wininet.dll", L"ws2_32.dll", L"crypt32.dll", L"setupapi.dll", L"comdlg32.dll",
                              L"oleacc.dll", L"comctl32.dll"})
     EXPECT_FALSE(Loaded(dll)) << dll << " was loaded at the start";
 
   HINTERNET session = InternetOpenW(L"omk delay test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  EXPECT_NE(session, nullptr);
+  EXPECT_TRUE(Win32Ok(session != nullptr));
   EXPECT_TRUE(Loaded(L"wininet.dll"));
-  EXPECT_TRUE(InternetCloseHandle(session));
+  EXPECT_TRUE(Win32Ok(InternetCloseHandle(session)));
 
   // The first call sees the last error its caller set, as a direct call does.
   SetLastError(12345);
@@ -41,10 +59,12 @@
   // A call with arguments and results through the stub, twice: once through
   // the resolver, once straight.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round + 1);
     BYTE secret[] = "not kept in the clear";
     DATA_BLOB in{sizeof(secret), secret}, out{}, back{};
-    ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-    ASSERT_TRUE(CryptUnprotectData(&out, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &back));
+    ASSERT_TRUE(Win32Ok(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)));
+    ASSERT_TRUE(Win32Ok(
+        CryptUnprotectData(&out, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &back)));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back.pbData), back.cbData),
               std::string(reinterpret_cast<char*>(secret), sizeof(secret)));
     LocalFree(out.pbData);
@@ -76,15 +96,18 @@
   context.cbSize = sizeof(context);
   context.lpSource = manifest.c_str();
   HANDLE actctx = CreateActCtxW(&context);
-  ASSERT_NE(actctx, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Win32Ok(actctx != INVALID_HANDLE_VALUE)) << manifest;
   ULONG_PTR cookie = 0;
-  ASSERT_TRUE(ActivateActCtx(actctx, &cookie));
+  ASSERT_TRUE(Win32Ok(ActivateActCtx(actctx, &cookie)));
 
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
-  EXPECT_TRUE(InitCommonControlsEx(&icc));
+  // It may fail without a reason: an older error must not pass for one.
+  SetLastError(0);
+  EXPECT_TRUE(Win32Ok(InitCommonControlsEx(&icc)));
   HMODULE used = nullptr;
-  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 static_cast<LPCWSTR>(omk_init_common_controls_slot), &used));
+  ASSERT_TRUE(Win32Ok(
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCWSTR>(omk_init_common_controls_slot), &used)));
   wchar_t system[MAX_PATH] = {};
   ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
   const std::wstring path = ModulePath(used);
@@ -122,7 +145,8 @@
       const uintptr_t before = StackPointer();
       EXPECT_EQ(c.call(), 0);
       EXPECT_EQ(StackPointer(), before) << "the arguments were not removed as the caller expects";
-      EXPECT_EQ(GetLastError(), c.error);
+      const DWORD error = GetLastError();
+      EXPECT_EQ(error, c.error) << "got \"" << ErrorText(error) << "\", expected \"" << ErrorText(c.error) << "\"";
     }
   }
 }
